The preference test only checks one direction: a text is put in the store and the matching getter reads it. A saver for the subtitle switch, the picture corner or the text colour could write nothing, or write something its getter misreads, and the table would still pass. Please have each row also confirm that its expected value comes back after being saved through the repository. Also pin the stored text of the switch and of the subtitle text colour, and include a translucent colour whose four channels all differ, so that swapped channels are noticed.

The body of preferences() builds a PlayerRepository on a store that already holds the row's text, chooses a getter by key, and compares the result with expected. It calls getters only. A saver that writes nothing, or writes a form its own getter cannot read, therefore goes unnoticed there. The player depends on both directions, because a choice made by the viewer has to be there the next time it is read.

The rows already state what value belongs to which key, so I reuse them instead of writing a second table. After the first comparison I save expected through the matching saver and read it again. This gives every row a check in the other direction and leaves the existing comparison as strict as it is now. Rows with garbage text fit too, because their expected value is an ordinary default that can be saved like any other.

The order of the steps matters. The row's own text is already under the key, so a saver that does nothing would leave that text in place, and the second read would succeed for the wrong reason. I therefore blank the key before saving. An empty text means the default, as the rows for unset preferences establish, so a missing save shows up whenever the row expects something other than the default. Rows that expect the default cannot detect a save that does nothing, but they still detect one that writes a wrong value.

The corner row shows the difference. It stores "2" under PIP_POSITION and expects 2. At present getPicturePostion gives 2 and the test ends, without savePicturePosition being called. With the new steps the first read still gives 2, then the key is blanked, which by itself would read as 0, then 2 is saved and the second read has to give 2. If the saver did nothing, the second comparison would see 0 and fail. The switch behaves the same way for the row that stores "0": blanking turns the reading to true, so only a working saveSubtitleEnabled(false) brings false back.

Reading now happens twice, so the chain of branches that picks a getter moves into a static helper, readPreference, and a matching savePreference picks the saver. A lambda inside the test would also work, but two long lambdas would bury the sequence of steps that the test is about. The helpers sit under a plain private: section, because Qt Test looks for its test functions among the private slots and these two are not tests. The warning that the last branch takes any remaining key as the enabled switch moves along with the code, and it now covers both helpers.

A round trip alone does not fix the stored form, since a saver and a getter could change together and still agree while existing settings became unreadable. For that reason storedForms also checks the texts. The program's convention for stored flags is "1" and "0", so I expect "0" after saving false and "1" after saving true, and the getter has to give true again.

For the text colour, storedForms saves opaque blue with false as the first argument and expects "4278190335", which is 0xFF0000FF in unsigned decimal. At that point the background key still holds "4294967295" from the save just before, so I check that it is unchanged. Together the two comparisons catch a saver that confuses the two keys. The signed form row already reads the same blue from "-16776961", so the reading side accepts a form that the saver should not produce.

Finally, the colour row next to the signed form uses only channels of 0 and 255, so it says little about channels between those extremes. I add a background row with "2148144158", which is 0x800A141E: alpha 128, red 10, green 20, blue 30. No two channels are equal, so any swap changes the result, and the second half of the test sends the same colour through saveSubtitleColor. The expected values rest on the 32-bit form with alpha first, which the neighbouring comment already spells out.

@@ -119,6 +119,8 @@
         QTest::newRow("opaque white as unsigned") << back << u"4294967295"_s << QVariant(QColor(255, 255, 255, 255));
         // As 32 bits, -16776961 is 0xFF0000FF: alpha 255, red 0, green 0, blue 255.
         QTest::newRow("signed form") << text << u"-16776961"_s << QVariant(QColor(0, 0, 255, 255));
+        // 2148144158 is 0x800A141E. All four channels differ, so swapping any two of them shows.
+        QTest::newRow("translucent colour") << back << u"2148144158"_s << QVariant(QColor(10, 20, 30, 128));
         QTest::newRow("colour garbage") << text << u"red"_s << QVariant(QColor(255, 255, 255, 255));
         // A number beyond 32 bits falls back to the default instead of being cut down to some
         // other colour.
@@ -145,18 +147,12 @@
         // save comes before the repository is built on the same store.
         store.storage.saveCoreData(key, stored);
         PlayerRepository repo(store.storage);
-        QVariant got;
-        // Picks the getter that belongs to the key. The last branch takes whatever is left as the
-        // enabled switch, so a new key in the table needs a branch of its own here.
-        if (key == StorageKeys::SUBTITLE_COLOR || key == StorageKeys::SUBTITLE_BACKGROUND_COLOR)
-            got = repo.getSubtitleColor(key == StorageKeys::SUBTITLE_BACKGROUND_COLOR);
-        else if (key == StorageKeys::SUBTITLE_SIZE)
-            got = repo.getSubtitleSize();
-        else if (key == StorageKeys::PIP_POSITION)
-            got = repo.getPicturePostion();
-        else
-            got = repo.getSubtitleEnabled();
-        QCOMPARE(got, expected);
+        QCOMPARE(readPreference(repo, key), expected);
+        // The value also has to come back after it is saved. Blanking the key first keeps the row's
+        // own text from standing in for a save that writes nothing.
+        store.storage.saveCoreData(key, QString());
+        savePreference(repo, key, expected);
+        QCOMPARE(readPreference(repo, key), expected);
     }
 
     void storedForms()
@@ -175,6 +171,15 @@
         repo.saveSubtitleColor(true, QColor(255, 255, 255, 255));
         QCOMPARE(store.storage.getCoreData(StorageKeys::SUBTITLE_BACKGROUND_COLOR), u"4294967295"_s);
         QCOMPARE(repo.getSubtitleColor(true), QColor(255, 255, 255, 255));
+        // The text colour goes under its own key and leaves the background as it was.
+        repo.saveSubtitleColor(false, QColor(0, 0, 255, 255));
+        QCOMPARE(store.storage.getCoreData(StorageKeys::SUBTITLE_COLOR), u"4278190335"_s);
+        QCOMPARE(store.storage.getCoreData(StorageKeys::SUBTITLE_BACKGROUND_COLOR), u"4294967295"_s);
+        repo.saveSubtitleEnabled(false);
+        QCOMPARE(store.storage.getCoreData(StorageKeys::SUBTITLE_ENABLED), u"0"_s);
+        repo.saveSubtitleEnabled(true);
+        QCOMPARE(store.storage.getCoreData(StorageKeys::SUBTITLE_ENABLED), u"1"_s);
+        QCOMPARE(repo.getSubtitleEnabled(), true);
     }
 
     void trackChoices()
@@ -245,6 +250,31 @@
         QFETCH(bool, allowed);
         QCOMPARE(MediaPlayer::isAllowedAddress(address, fromLocalPlaylist), allowed);
     }
+
+private:
+    // These two pick the getter and the saver that belong to the key. The last branch takes whatever
+    // is left as the enabled switch, so a new key in the table needs a branch of its own in both.
+    static QVariant readPreference(const PlayerRepository &repo, const QString &key)
+    {
+        if (key == StorageKeys::SUBTITLE_COLOR || key == StorageKeys::SUBTITLE_BACKGROUND_COLOR)
+            return repo.getSubtitleColor(key == StorageKeys::SUBTITLE_BACKGROUND_COLOR);
+        if (key == StorageKeys::SUBTITLE_SIZE)
+            return repo.getSubtitleSize();
+        if (key == StorageKeys::PIP_POSITION)
+            return repo.getPicturePostion();
+        return repo.getSubtitleEnabled();
+    }
+    static void savePreference(PlayerRepository &repo, const QString &key, const QVariant &value)
+    {
+        if (key == StorageKeys::SUBTITLE_COLOR || key == StorageKeys::SUBTITLE_BACKGROUND_COLOR)
+            repo.saveSubtitleColor(key == StorageKeys::SUBTITLE_BACKGROUND_COLOR, value.value<QColor>());
+        else if (key == StorageKeys::SUBTITLE_SIZE)
+            repo.saveSubtitleSize(value.toDouble());
+        else if (key == StorageKeys::PIP_POSITION)
+            repo.savePicturePosition(value.toInt());
+        else
+            repo.saveSubtitleEnabled(value.toBool());
+    }
 };
 
 // Runs with a core application and no windows. QColor is a plain value type and needs no GUI
